When a tab of the text sheet differs from its golden picture, the test reports only the number of differing pixels, or -1 for a picture of another size or none. Nobody can tell from that whether a label moved, a colour changed or the tab was half painted. A failing tab should leave behind the picture as it was shown and, when the sizes match, a picture that marks the differing pixels. Both belong in the test's temporary folder, and the failure message should say where they are. Passing runs should write no such pictures, and the comparison should stay as strict as it is.

Today the comparison lives in the lambda `differencesOf`. It reads the golden PNG, returns `-1L` when the picture is missing or has another size, and otherwise returns the count of pixels that are not equal. The final `EXPECT_EQ(differencesOf(i), 0)` prints that number with a fixed sentence. The number is enough to fail the test, but it doesn't help anyone understand the failure.

The cause is that the lambda has both pixel arrays in hand and keeps only the sum. The window dumps that the tabs were read from probably go away with the test's scratch folder, so after a failure nothing remains to look at. On a machine where the sheet renders slightly differently, the only recourse is to rerun with `SCHEMOGRAPH_UPDATE_GOLDEN` set and compare the overwritten golden picture by hand, which is a poor way to investigate.

The project already has a convention for this. `golden::ExpectMatchesGolden` writes `<stem>_actual.png` and `<stem>_difference.png` to `testing::TempDir()`, with the differing pixels in red on a faded copy of the golden picture. I want the same names and the same look here, so that someone who knows the geometry tests finds what they expect. I can't call that function directly, because it takes a `CTestSurface`, while a tab is a `CScreenImage`. It also reports a failure at once, which doesn't suit a test that replays the script with longer pauses until the pictures agree.

So I turn the lambda into a function, `CompareWithGolden`, that returns a small record: the count, with the same -1 convention, and the difference picture. The replay loop needs only the count, and the final check needs both. One function serving both places means that the number which decides on a replay and the number which fails the test can't drift apart. The alternative is to keep the lambda and compute the picture in a second function, but that would read the golden file and walk the pixels twice with two copies of the size check.

The difference picture starts as the tab's own pixels and is overwritten in place. A pixel that differs becomes `RGB(255, 0, 0)`, and a pixel that agrees is faded to a quarter of its distance from white. A grey level of 192 becomes 255 - 63 / 4 = 240, black becomes 192, and white stays 255. The red therefore stands out, while the layout of the sheet remains readable beneath it.

As a first example, take a font tab of the right size in which 12 pixels differ. Under the present lines the failure shows 12 and the sentence about the golden picture, and that is all. Under the new lines it shows the same 12 and the same sentence, followed by the paths of `text-sheet-font_actual.png` and `text-sheet-font_difference.png` in the temporary folder, and the second of these has exactly 12 pixels painted by the difference branch.

As a second example, take a golden picture that is one pixel wider than the tab. Both versions give -1. A pixel-by-pixel picture has no meaning there, so the record's picture stays empty and only the `_actual.png` file is written and named. The same holds when the golden file is missing, and then the actual picture is especially useful, because it shows what would become the golden one.

The writing has to happen only on a failure. Googletest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so calling `WriteFailurePictures` in the message is enough. Since a side effect in a message is easy to misread, I put a comment beside it. The function names a path only if `golden::WritePng` succeeded, so a full or read-only temporary folder doesn't send the reader to a file that isn't there; the check itself fails either way.

The loop that repeats the play keeps its meaning: `same` is still true only if the count is 0 for every tab it looks at. It now also builds a difference picture that it throws away, but that is a single pass over the pixels of one window, which is small beside the seconds of pauses in a play. Pictures are written only for the last play, since that is the one the final check judges. Update mode takes its `continue` before the comparison, so it writes golden pictures as before and no failure pictures.

The existing assertion is what pins this down: it still demands 0, and its text keeps the explanation of -1. I don't add a case that fails on purpose just to look at the files. The comment at the top of the file should mention where the pictures go, because that is where someone facing a failure looks first, next to the line about `SCHEMOGRAPH_UPDATE_GOLDEN`.

@@ -4,7 +4,8 @@
 // sees only the DejaVu faces of fonts-dejavu-core, so that the pictures do not depend on the
 // fonts a machine happens to have. Needs xvfb-run, xwd, xwininfo, xdotool and
 // fonts-dejavu-core (scripts/deps); fails without them.
-// SCHEMOGRAPH_UPDATE_GOLDEN=1 writes the pictures instead of comparing.
+// SCHEMOGRAPH_UPDATE_GOLDEN=1 writes the pictures instead of comparing. On a difference the tab
+// as it was shown and, for equal sizes, a difference picture go to the test's temporary folder.
 
 #include "geometry/golden_image.h"
 #include "support/scratch_folder.h"
@@ -39,6 +40,52 @@
     return pixels;
 }
 
+/// A tab compared with its golden picture.
+struct CGoldenComparison {
+    long differences = -1;         // the pixels that differ; -1: a picture of another size or none
+    std::vector<COLORREF> picture; // the differing pixels red on a faded copy; empty for -1
+};
+
+CGoldenComparison CompareWithGolden(const CScreenImage& tab, const std::string& name)
+{
+    CGoldenComparison comparison;
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> expected =
+        golden::ReadPng(golden::DataPath(name, "app"), width, height);
+    if (expected.empty() || width != tab.width || height != tab.height)
+        return comparison;
+    comparison.differences = 0;
+    comparison.picture = SheetPixels(tab);
+    for (std::size_t p = 0; p < comparison.picture.size(); ++p) {
+        const COLORREF e = expected[p];
+        COLORREF& pixel = comparison.picture[p];
+        if (pixel != e) {
+            ++comparison.differences;
+            pixel = RGB(255, 0, 0);
+        } else {
+            pixel = RGB(255 - (255 - GetRValue(e)) / 4, 255 - (255 - GetGValue(e)) / 4,
+                        255 - (255 - GetBValue(e)) / 4);
+        }
+    }
+    return comparison;
+}
+
+/// Writes the tab and its difference picture (if any) to the test's temporary folder; answers
+/// the end of the failure message, which names the files written.
+std::string WriteFailurePictures(const std::string& name, const CScreenImage& tab,
+                                 const CGoldenComparison& comparison)
+{
+    const std::string stem = testing::TempDir() + name.substr(0, name.rfind('.'));
+    std::string written;
+    if (golden::WritePng(stem + "_actual.png", SheetPixels(tab), tab.width, tab.height))
+        written += "; see " + stem + "_actual.png";
+    if (!comparison.picture.empty() &&
+        golden::WritePng(stem + "_difference.png", comparison.picture, tab.width, tab.height))
+        written += "; see " + stem + "_difference.png";
+    return written;
+}
+
 } // namespace
 
 TEST(TextSheetScreen, CtrlShiftTShowsTheSheetsThreeTabsAsTheirGoldenPictures)
@@ -67,21 +114,6 @@
     };
     const bool update = std::getenv("SCHEMOGRAPH_UPDATE_GOLDEN") != nullptr;
     CScreenImage tabs[kSheetTabs];
-    // The pixels that differ from the tab's golden picture; -1 for a picture of another size
-    // or none.
-    const auto differencesOf = [&](int i) {
-        int width = 0;
-        int height = 0;
-        const std::vector<COLORREF> expected =
-            golden::ReadPng(golden::DataPath(kSheetGoldens[i], "app"), width, height);
-        if (expected.empty() || width != tabs[i].width || height != tabs[i].height)
-            return -1L;
-        const std::vector<COLORREF> actual = SheetPixels(tabs[i]);
-        long differences = 0;
-        for (std::size_t p = 0; p < actual.size(); ++p)
-            differences += actual[p] != expected[p] ? 1 : 0;
-        return differences;
-    };
     bool read = false;
     // A loaded machine may take a while to answer (a tab dumped before it painted): the play is
     // repeated with longer pauses.
@@ -93,7 +125,7 @@
         }
         bool same = read;
         for (int i = 0; i < kSheetTabs && same; ++i)
-            same = differencesOf(i) == 0;
+            same = CompareWithGolden(tabs[i], kSheetGoldens[i]).differences == 0;
         if (same || (read && update))
             break;
     }
@@ -113,7 +145,10 @@
                 << path;
             continue;
         }
-        EXPECT_EQ(differencesOf(i), 0)
-            << "the tab differs from its golden picture (-1: another size or no picture)";
+        const CGoldenComparison comparison = CompareWithGolden(tabs[i], kSheetGoldens[i]);
+        // The message is made, and so the pictures are written, only when the check fails.
+        EXPECT_EQ(comparison.differences, 0)
+            << "the tab differs from its golden picture (-1: another size or no picture)"
+            << WriteFailurePictures(kSheetGoldens[i], tabs[i], comparison);
     }
 }
